A variable-length path search can be refused with the memory budget error although it holds very little. The candidate relationships read at each node stay counted against the query after the search has finished with that node and freed them, so the charge follows the number of paths explored instead of the memory in use. A search with few or no matches can therefore fail on a well-connected graph. The charge should follow what the search currently holds: the paths found so far and the candidates of the current path. Searches whose results are too large must still be refused.

The walk keeps two kinds of memory that it charges to the query: the matches in `out` and one `Level` of candidates per node on the current path. Both go through the same `held.add_bytes` call, and nothing in the walk ever lowers the amount. For `out` that is right, because a match stays until the function returns. For a `Level` it is wrong, because `stack.pop_back()` destroys the level and its `candidates` vector as soon as the loop finds it on top of the stack with `level.left` at 0.

The comment above the charge states the mistaken assumption: it says the candidates read are held until the walk returns. The comment just before it, on the path and the stack, says the opposite, namely that what the walk holds does not grow with the number of paths explored. The code that manages the stack agrees with that second comment, and only the accounting follows the first one. So the defect is in the bookkeeping, and the traversal itself can stay as it is.

A layered graph shows the effect. The start has 10 outgoing relationships to a first layer of 10 nodes, each node of a layer points to all 10 nodes of the next, and the fifth layer has no outgoing relationships. With `lower` and `upper` both 6, no path is long enough, so `out` stays empty. The walk still opens 1 + 10 + 100 + 1000 + 10000 = 11111 levels with 10 candidates each, and 100000 empty levels at the fifth layer.

I take 40 bytes for a `NeighborEntry` and 32 for a `Level`, which is what their fields probably give on a 64-bit build. A full level is then 432 bytes and an empty one 32, so the present code counts 11111 × 432 + 100000 × 32 = 7999952 bytes in total. The real maximum is five full levels and one empty one at the same time, which is 2192 bytes. Under a budget of a few megabytes the query is refused for memory that it gave back long before. With the charge lowered on each pop, the tracked amount never exceeds 2192 bytes, and the search returns its empty result.

The helper used today, `frame::ChargeSteps`, only adds, so it cannot express a release. `BudgetCharge::hold` can: it takes the total currently held, charges the growth, and gives the difference back when the total is smaller. I therefore keep a running total in the walk and report it through `hold`. A small class, `HeldBytes`, local to this file, owns the `BudgetCharge` and the total, with `add` for growth and `give_back` for what a popped level frees.

Calling `hold` on every change would be simpler, but the budget is shared by every thread of the query and its header asks for charges in steps. The existing code respects that by gathering up to `frame::kChargeStep` before it charges, and I keep the same granularity. `add` reports only once the total is a full step above what is charged, and `give_back` only once it is a full step below. Since both thresholds are measured from the last reported total, a walk that repeatedly opens and closes one small level does not touch the shared counter each time. The price is that the charge may differ from the tracked total by up to nearly one step in either direction, which suits a budget based on estimates.

Two other approaches look tempting and are worse. Giving each `Level` its own `BudgetCharge` would release automatically, but every level, however small, would then carry a context pointer and update the shared budget twice. Charging only the matches would remove the false refusals, but a node with a huge number of relationships would then load its candidates without any charge, and that memory is real while the level is on the stack.

The amount given back must equal the amount added. `candidates` does not change size while the level is alive, because the walk only decrements `left`, so the size read at the pop is the size that was charged. I put the formula in one function, `level_bytes`, and use it at both places so that they cannot drift apart. At the pop the value has to be computed before `stack.pop_back()`, since `level` refers to the element being destroyed. The outer `stack` vector probably keeps its own buffer after a pop, so the `sizeof(Level)` part is released slightly early, but that slack is bounded by the deepest path.

`give_back` returns a `QueryExpected<void>` because `hold` does, and the caller wraps it in `TRY` like every other charge. Lowering the total should not fail, but passing the result on is consistent and avoids discarding a checked value. In `visit`, the level is charged before it is pushed, as it is now, so a refused charge still leaves the function before the stack grows.

Refusals caused by large results remain. Each match adds the same number of bytes as before and is never given back, so a dense graph that yields many paths still passes the budget. What a caller notices is that some searches which end with the memory error today now run to completion, or until the query deadline stops them. The order and content of the matches do not depend on the accounting.

A test should bind a query with a small budget, run the layered graph with both bounds at 6, and expect an empty successful result where today's total goes well past that budget. A second case should use the same graph and budget with bounds 1 to 5, where about 111110 paths match, and expect the Memory-kind error. Together they pin down that candidates are released while matches are not.

@@ -38,6 +38,35 @@
   size_t left;
 };
 
+// What a level on the stack takes, as charged to the query's budget. Its
+// candidates are never removed one by one, so the answer is the same when
+// the level is opened and when it is closed.
+uint64_t level_bytes(const Level& level) {
+  return sizeof(Level) + level.candidates.size() * sizeof(NeighborEntry);
+}
+
+// What the walk holds at the moment, charged to the query's budget. The
+// budget is shared by the query's threads, so it hears of a change only
+// once the total is kChargeStep away from what is charged, up or down.
+class HeldBytes {
+ public:
+  [[nodiscard]] QueryExpected<void> add(uint64_t bytes) {
+    held_ += bytes;
+    if (held_ < charge_.charged() + frame::kChargeStep) return {};
+    return charge_.hold(held_);
+  }
+  // Takes back bytes that were added before.
+  [[nodiscard]] QueryExpected<void> give_back(uint64_t bytes) {
+    held_ -= bytes;
+    if (held_ + frame::kChargeStep > charge_.charged()) return {};
+    return charge_.hold(held_);
+  }
+
+ private:
+  frame::BudgetCharge charge_;
+  uint64_t held_ = 0;
+};
+
 }  // namespace
 
 QueryExpected<std::vector<VarLengthMatch>> var_length_paths(const core::graph::GraphAccess& graph,
@@ -53,23 +82,24 @@
   std::vector<NeighborEntry> path;
   IdSet used;
   std::vector<Level> stack;
-  // The paths found and the candidates read are held until the walk
-  // returns: a dense graph has more of them than the budget allows.
-  frame::BudgetCharge charge;
-  frame::ChargeSteps held(&charge);
+  // The paths found are held until the walk returns: a dense graph has more
+  // of them than the budget allows. The candidates of a level are held only
+  // while it is on the stack, and are given back when it is closed.
+  HeldBytes held;
   uint64_t steps = 0;
 
   // Emits the current path when long enough and opens its extensions.
   auto visit = [&](core::NodeId node) -> QueryExpected<void> {
     if (path.size() >= lower) {
       out.push_back(VarLengthMatch{node, path});
-      TRY(held.add_bytes(sizeof(VarLengthMatch) + path.size() * sizeof(NeighborEntry)));
+      TRY(held.add(sizeof(VarLengthMatch) + path.size() * sizeof(NeighborEntry)));
     }
     if (path.size() < upper) {
       std::vector<NeighborEntry> next = TRY(neighbor_entries(graph, node, direction, types));
-      TRY(held.add_bytes(sizeof(Level) + next.size() * sizeof(NeighborEntry)));
       const size_t n = next.size();
-      stack.push_back(Level{std::move(next), n});
+      Level opened{std::move(next), n};
+      TRY(held.add(level_bytes(opened)));
+      stack.push_back(std::move(opened));
     }
     return {};
   };
@@ -79,8 +109,11 @@
     if (++steps % kDeadlineInterval == 0) TRY(check_query_deadline());
     Level& level = stack.back();
     if (level.left == 0) {
+      // The level's candidates are freed with it, so their charge goes too.
+      const uint64_t freed = level_bytes(level);
+      stack.pop_back();
+      TRY(held.give_back(freed));
       // Every level but the start's was opened by the step that led to it.
-      stack.pop_back();
       if (!path.empty()) {
         used.erase(path.back().edge.value);
         path.pop_back();
